The update-check values are saved for the companion launcher, but the tests read them back only through the same registry object that wrote them. A save that never reached the store for other processes would still pass. The tests should also confirm what a separate reader gets after a save, and that saving the next-check day and saving the latest versions do not disturb each other. Failure is tested only on a registry that never opened. We also need to know that both saves report failure while another writer holds the store, and that the earlier values then survive.

These tests exist because the launcher reads the values that this program writes. The present checks do not take the launcher's position. In the interval test, `SaveNextUpdateCheck` writes through `*registry`, and `registry->readDword` then reads "NextCheck" through the very same object. The version test does the same with `readString`. Both prove that the writer can read its own work, which is a weaker claim than the one that matters.

The difference comes from how SQLite treats transactions. A connection sees its own uncommitted writes, while another connection sees only what has been committed. `Registry` has `beginTransaction` and `commit`, and storing two versions together is probably done with them. A save that wrote both values but left its transaction open would satisfy every read on the writing object, yet the launcher would go on reading the old values.

Take the second save in the version test, which stores "4.107-0" and "2.8-1". Suppose it returned true without committing. Under the present lines `registry->readString` gives "4.107-0" and "2.8-1", so the test passes. With a separate reader, "TTLatestVersion" would still be "4.106-2" from the first save, and the comparison with "4.107-0" would fail. With the program behaving as `Registry` and `UpdateSettings` promise, both readers agree and the test passes.

I therefore want a small reader that stands in for the launcher. `LauncherView` owns its own `Registry`, opened at the default path, and offers `nextCheck()` and `latestVersion()`. `freshRegistry` also uses the default place inside the temporary folders, so both objects open the same database. Starting a real second process would be closer still to the launcher, but it would need a helper program, and a second connection already draws the line between committed and uncommitted data.

Both methods return the `std::optional` that `Registry` gives them. That matters for the empty version string: a missing value must not look like an empty one, and turning `nullopt` into an empty `QString` would hide exactly that. It also means that I need no separate check that the reader opened. A closed `Registry` reads nothing, so any comparison with an expected value would fail.

When the reader is opened is worth varying. In the interval test I create a temporary `LauncherView` after the save, which shows that a newly started reader gets the day. In the version test I open it between the two saves and keep it, so it has already read once before "4.107-0" and "2.8-1" are written. This pins down that a reader which stays open is not stuck with what it saw first. The existing reads through `registry` stay, because they check the writer's own side.

The two kinds of save share one key, and a test should show that they do not disturb each other. I save day 45353, then versions "4.106-2" and "2.8-1", and expect the reader still to find 45353. Then I save day 45360 and expect the new day together with both unchanged versions. Running the check in both directions matters, since a save that cleared the key before writing would otherwise be noticed in only one of them.

The failure side has a similar gap. The present test uses a registry under a path that cannot be created, so `closed` never opens and both saves return false. Such a store has no earlier values that could be damaged. The more realistic refusal happens on an open store that another process is writing to, and there the promise is stronger: the save returns false and nothing has been written.

To produce that state I open a second `Registry` and call `beginTransaction` on it, which takes the write lock at once. SQLite allows one writer at a time, so `SaveNextUpdateCheck` with 45360 and `SaveLatestVersions` with "4.107-0" and "2.8-1" must both return false. After the rollback, the reader must still find 45353, "4.106-2" and "2.7-1". The old and new values differ in all three places, so a partial write of any one of them would show.

I considered opening the transaction on the same `registry` object that the saves use, which would avoid waiting. However, that would tie the test to how each save uses transactions internally, and a plain write inside an already open transaction could well succeed. A lock held by another connection refuses the write whatever the save does inside. The price is time: `beginTransaction` waits up to 5 s for another writer, so the two refused saves may together take around ten seconds. I accept that for one test and say so in a comment there.

Object lifetimes need some care. `TempUserDirs` is declared first in each new test, so the folders and environment variables outlive every registry opened inside them. In the busy test the `LauncherView` is opened only after the rollback, so opening the store cannot run into the lock. The opening comment of the file also has to mention the launcher's reads and the store held by another writer, because it lists what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests UpdateSettings: the day count used for scheduling checks, the next-check day saved for
- * each interval choice, storing both latest versions at once, and that every save reports failure
- * on a registry that could not open. Each test works on a fresh registry inside temporary user
- * folders.
+ * each interval choice, storing both latest versions at once, what the companion launcher reads
+ * after a save, and that every save reports failure on a registry that could not open or that
+ * another writer holds. Each test works on a fresh registry inside temporary user folders.
  */
 #include "platform/Registry.h"
 #include "shell/ProgramRegKey.h"
@@ -10,6 +10,28 @@
 #include "updates/UpdateSettings.h"
 
 #include <QTest>
+
+namespace {
+
+// The update values as the companion launcher gets them: read from the same store over a
+// connection of its own, so only what a save has committed shows here.
+class LauncherView
+{
+public:
+    std::optional<quint32> nextCheck() const
+    {
+        return m_registry.readDword(ProgramRegHive, ProgramRegKey, "NextCheck");
+    }
+    std::optional<QString> latestVersion(const QString &name) const
+    {
+        return m_registry.readString(ProgramRegHive, ProgramRegKey, name);
+    }
+
+private:
+    Registry m_registry;
+};
+
+} // namespace
 
 class TestUpdateSettings : public QObject
 {
@@ -62,6 +84,21 @@
             *registry, UpdateSettings::NextUpdateCheck(index, QDate(2024, 3, 1))));
         QCOMPARE(registry->readDword(ProgramRegHive, ProgramRegKey, "NextCheck"),
                  std::optional<quint32>(nextCheck));
+        QCOMPARE(LauncherView().nextCheck(), std::optional<quint32>(nextCheck));
+    }
+
+    void eachSaveLeavesTheOtherValues()
+    {
+        TempUserDirs dirs;
+        const std::unique_ptr<Registry> registry = dirs.freshRegistry();
+        LauncherView launcher;
+        QVERIFY(UpdateSettings::SaveNextUpdateCheck(*registry, 45353));
+        QVERIFY(UpdateSettings::SaveLatestVersions(*registry, "4.106-2", "2.8-1"));
+        QCOMPARE(launcher.nextCheck(), std::optional<quint32>(45353));
+        QVERIFY(UpdateSettings::SaveNextUpdateCheck(*registry, 45360));
+        QCOMPARE(launcher.nextCheck(), std::optional<quint32>(45360));
+        QCOMPARE(launcher.latestVersion("TTLatestVersion"), std::optional<QString>("4.106-2"));
+        QCOMPARE(launcher.latestVersion("WexmoraLatestVersion"), std::optional<QString>("2.8-1"));
     }
 
     void latestVersionsAreStoredTogether()
@@ -77,11 +114,16 @@
         // written together.
         QCOMPARE(registry->readString(ProgramRegHive, ProgramRegKey, "WexmoraLatestVersion"),
                  std::optional<QString>(""));
+        // Stays open over the second save, which it must see as well.
+        LauncherView launcher;
+        QCOMPARE(launcher.latestVersion("WexmoraLatestVersion"), std::optional<QString>(""));
         QVERIFY(UpdateSettings::SaveLatestVersions(*registry, "4.107-0", "2.8-1"));
         QCOMPARE(registry->readString(ProgramRegHive, ProgramRegKey, "TTLatestVersion"),
                  std::optional<QString>("4.107-0"));
         QCOMPARE(registry->readString(ProgramRegHive, ProgramRegKey, "WexmoraLatestVersion"),
                  std::optional<QString>("2.8-1"));
+        QCOMPARE(launcher.latestVersion("TTLatestVersion"), std::optional<QString>("4.107-0"));
+        QCOMPARE(launcher.latestVersion("WexmoraLatestVersion"), std::optional<QString>("2.8-1"));
     }
 
     void aRefusingRegistryKeepsNothing()
@@ -93,6 +135,25 @@
         QVERIFY(!UpdateSettings::SaveLatestVersions(closed, "4.106-2", "2.8-1"));
         QVERIFY(!UpdateSettings::SaveNextUpdateCheck(closed, 45353));
     }
+
+    void aBusyRegistryKeepsTheEarlierValues()
+    {
+        TempUserDirs dirs;
+        const std::unique_ptr<Registry> registry = dirs.freshRegistry();
+        QVERIFY(UpdateSettings::SaveNextUpdateCheck(*registry, 45353));
+        QVERIFY(UpdateSettings::SaveLatestVersions(*registry, "4.106-2", "2.7-1"));
+        // The open transaction holds the write lock, so each save may wait some seconds for it
+        // before it gives up.
+        Registry otherWriter;
+        QVERIFY(otherWriter.beginTransaction());
+        QVERIFY(!UpdateSettings::SaveNextUpdateCheck(*registry, 45360));
+        QVERIFY(!UpdateSettings::SaveLatestVersions(*registry, "4.107-0", "2.8-1"));
+        otherWriter.rollback();
+        LauncherView launcher;
+        QCOMPARE(launcher.nextCheck(), std::optional<quint32>(45353));
+        QCOMPARE(launcher.latestVersion("TTLatestVersion"), std::optional<QString>("4.106-2"));
+        QCOMPARE(launcher.latestVersion("WexmoraLatestVersion"), std::optional<QString>("2.7-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateSettings)
